The layer-kind benchmark rebuilds the table from libraries that list 599 kinds, and no other number. A single point says what the rebuild costs near the table's limit, but not how that cost grows with the number of kinds. A change that makes the rebuild scale worse is therefore hard to tell from one that adds a fixed cost. Please also measure the rebuild at several smaller sizes, from 64 to 512 kinds, and report the fitted growth along with the timings. The existing 599-kind result must keep its name and its workload, so that older measurements stay comparable.

BM_RegisterLayerKinds599 does three jobs in one body. It fills a library list, it times RegisterLayerKinds under the exclusive library lock, and it reports LayerKinds.Count as a counter. The number of kinds is the local constant kKinds, fixed at 599, and the split between the two libraries is computed from it. The benchmark therefore produces one time for one size, and nothing in it can show a trend.

That matters because of how the input is built. Each library lists its kinds in descending order, and the two libraries interleave, so that insertions land inside the table rather than at its end. Database.h describes the table as sorted by kind with each kind present once, so an insertion probably shifts the entries behind it. If so, the total work grows faster than the number of kinds. One measurement at 599 cannot separate that growth from the fixed part, such as taking the lock and registering the database's own kinds.

I make the number of kinds a parameter and leave the shape of the input alone. The filling moves into ListLayerKinds, which takes the list and the count, and the timed part moves into RebuildLayerKinds, which takes the benchmark state and the count. BM_RegisterLayerKinds599 then only passes 599, and a second benchmark passes its range argument. Both go through the same timed loop, so a difference between their results comes from the size and not from two copies of the set-up drifting apart.

The obvious alternative is to give the existing benchmark a list of arguments. Google Benchmark appends the argument to the reported name, however, so the 599 result would appear under a different name and stop matching earlier measurements. Keeping the old function as a thin wrapper avoids that. Copying the whole body for the new sizes would also keep the name, but it would create a second static tDatabase and a second version of the interleaving rule to maintain.

For the sizes I use a range from 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. The table has room for 600 entries according to kLayerKindRoom, and kFixedLayerKinds holds 10 kinds, so even the largest of these sizes leaves space once the fixed kinds are in. This keeps the fit away from whatever happens when the table fills up. With 599 library kinds and the 10 fixed ones the sum is 609, which is more than the room, so I leave that size out of the fitted series. How RegisterLayerKinds treats the surplus still has to be checked, but the 599 case behaves as it does today either way.

The split gives the same lists as before for 599: the first library gets 300 kinds, from 2598 down to 2000, and the second gets 299, from 2597 down to 2001. For 64 the present code has no way to run at all. With the parameter, each library gets 32 kinds, the first from 2062 down to 2000 and the second from 2063 down to 2001. The kinds stay distinct and interleaved at each size, and they lie above the largest fixed kind, which is 1400.

The database object stays a function-local static, now shared by both benchmarks. That is safe because the list is allocated again at the start of each run, and AllocateDA5LibraryList replaces the earlier content with empty handles. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, so refilling the list is nothing new. The mailbox is still created, and its address handed to the database, before the timed loop, and the list is filled there too, so none of this set-up enters the measured time.

The new benchmark sets its complexity count from the range argument and asks for a fitted complexity, which adds summary rows for the growth and the fit error to the output. No unit test belongs here, but the kinds counter serves as a check: it should rise with the size, and a value that stays flat would mean the libraries are not being read. The comment at the top of the file mentions 599 kinds alone, so it has to describe the series as well.

@@ -2,7 +2,8 @@
 // LayerDone through the real "Database" and "DatabaseDrawing" tasks; a
 // shared hold of the library lock that no writer contends; the layer-kind
 // table rebuilt from libraries listing 599 kinds and registered with the
-// plotter.
+// plotter, and the same rebuild over 64 to 512 kinds with the growth of its
+// time fitted.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +57,10 @@
 }
 BENCHMARK(BM_SharedLibraryHold);
 
-// Two libraries of one block each; their kinds interleave (one odd, one
-// even) so that every insertion lands inside the table.
-void BM_RegisterLayerKinds599(benchmark::State& state) {
-  constexpr int32_t kKinds = 599;
-  static tDatabase database;
-  tMailboxRef own = tMailboxRef::New();
-  database.SetOwnAddress(own->Address());
-  tDA5LibraryList& list = database.Libraries;
+// Replaces the list by two libraries of one block each that share out the
+// given number of kinds; their kinds interleave (one odd, one even) so that
+// every insertion lands inside the table.
+void ListLayerKinds(tDA5LibraryList& list, int32_t kinds) {
   AllocateDA5LibraryList(list, 2);
   for (int32_t l = 0; l < 2; ++l) {
     AllocateDA5Library(list.Libraries[l], 1);
@@ -71,17 +68,40 @@
     library.Blocks.Allocate(1);
     tDA5Block& block = library.Blocks.Elements[0];
     block.Flags = 1;
-    const int32_t count = l == 0 ? (kKinds + 1) / 2 : kKinds / 2;
+    const int32_t count = l == 0 ? (kinds + 1) / 2 : kinds / 2;
     block.LayerKinds.Allocate(count);
     for (int32_t k = 0; k < count; ++k)
       block.LayerKinds.Elements[k] = {uint16_t(2000 + 2 * (count - 1 - k) + l), uint8_t(1 + k % 3)};
   }
+}
+
+// Times the rebuild for one number of kinds; the database is shared by all
+// sizes, its libraries are listed again for each run.
+void RebuildLayerKinds(benchmark::State& state, int32_t kinds) {
+  static tDatabase database;
+  tMailboxRef own = tMailboxRef::New();
+  database.SetOwnAddress(own->Address());
+  ListLayerKinds(database.Libraries, kinds);
   for (auto _ : state) {
     tEventLockExclusive hold(LibraryLock());
     database.RegisterLayerKinds();
   }
   state.counters["kinds"] = database.LayerKinds.Count;
 }
+
+void BM_RegisterLayerKinds599(benchmark::State& state) { RebuildLayerKinds(state, 599); }
 BENCHMARK(BM_RegisterLayerKinds599)->Unit(benchmark::kMicrosecond);
 
+// The growth with the number of kinds; the largest size still leaves room in
+// the table (kLayerKindRoom) beside the database's fixed kinds.
+void BM_RegisterLayerKinds(benchmark::State& state) {
+  RebuildLayerKinds(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegisterLayerKinds)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
